SIP clients behind a NAT can keep their UDP binding open by sending STUN Binding requests to the SIP port (RFC 5626 section 4.4.2) and expect a Binding success response. Our UDP side passes such a datagram to the SIP request step as if it were a SIP message, so the client gets no STUN answer and may consider the flow dead.

Please answer well-formed Binding requests that carry no attributes, or only comprehension-optional ones, with the sender's address and port as seen here. Answered keep-alives should stay out of the SIP counters. SIP traffic and other datagrams should behave as they do now.

In `onNotification()`, once a datagram has a non-null buffer, its bytes go straight to `handle()` with the UDP flag set. There is no step that asks what kind of datagram it is. A STUN Binding request is binary and starts with the bytes 00 01, so the SIP request step cannot find a request line in it. The outcome is then something other than `Replied`, and the function returns without output. `handle()` also counts the outcome, so each keep-alive probably raises the count of malformed drops.

That matters because RFC 5626 lets a client use STUN on the SIP port for two purposes: to keep the NAT binding alive, and to learn that the binding still exists. The answer contains the client's address as the server sees it. A client that gets no answer may treat the flow as failed, even though the SIP side of the port works normally.

The right place for the check is between the null test on `data` and the call to `handle()`. By then the failed-receive and stopping tests have run, so a keep-alive that arrives during shutdown is still dropped like any other datagram. Putting STUN into `HvSipResponderCore` would be worse: that step turns SIP messages into SIP replies and also serves stream connections, where this usage does not apply. A second socket would not help either, because the client needs the mapping of the flow that it uses for SIP.

The two protocols are easy to tell apart. A SIP message starts with text, so an OPTIONS request begins with 0x4F 0x50, while a Binding request has the type 0x0001. I do not rely on the type alone. `isStunKeepAlive()` also requires at least the 20 header bytes, the cookie 21 12 A4 42 at offset 4, a datagram length that is a multiple of 4, and a length field equal to the datagram length minus 20. A datagram that fails any of these tests goes on to `handle()` exactly as it does today.

Attributes need some care. STUN splits attribute types at 0x8000: a receiver may ignore a type from there upwards, but it must understand a lower one before it reports success. I therefore walk the attributes and refuse the datagram as a keep-alive when one has a type below 0x8000. Such a request belongs to another STUN usage, such as a connectivity check with credentials, and a success response to it would claim something that this program has not verified. It keeps its present path through `handle()`. I prefer that to building error responses, which a keep-alive client does not need.

The walk has to stay inside the datagram. Both the total length and every step are multiples of 4, so whenever the position is below the length, at least 4 bytes remain for the attribute's type and length. An attribute's value is padded to a multiple of 4. If its declared length runs past the end, the position overshoots, the loop stops, and the final comparison with the datagram length fails. The largest possible step is 65540, so an `unsigned int` position cannot overflow.

Take a bare request that arrives from port 5062 on the loopback address 127.0.0.1: 00 01 00 00 21 12 A4 42, followed by 12 bytes of transaction id. Under the present code these 20 bytes reach `handle()` and nothing goes back. Under the new code the reply has 32 bytes. It starts with 01 01 00 0C, the cookie and the same transaction id, and then carries the attribute 00 20 00 08 00 01 32 D4 5E 12 A4 43. Port 5062 is 0x13C6, which XORed with 0x2112 gives 0x32D4, and 7F 00 00 01 XORed with the cookie gives 5E 12 A4 43.

As a second case, the same request with a FINGERPRINT attribute of type 0x8028 and a 4-byte value has 28 bytes and a length field of 8. Its type is optional, the walk ends exactly at 28, and the request gets the same 32-byte response. If the attribute is instead USERNAME, type 0x0006, the walk stops at once and the datagram goes to `handle()` as before.

Byte order is the easiest thing to get wrong here. `HvInetAddress` holds the address in network byte order, so I copy its four bytes into the response as they are and XOR them with the cookie bytes. The packet's port is in host order, so it is written high byte first and then XORed with the first two cookie bytes. Keeping the cookie as a byte array means that neither operation depends on the machine's endianness.

The answer goes to the packet's own source address and port, since STUN has no equivalent of the Via header. The SIP path already refuses to send to port 0, and the keep-alive branch applies the same rule to the source port. Both paths then need the same packet and `HvUDPEvent`, so I move that construction into `queueReply()`. The SIP reply still covers its buffer from offset 0 to its full size and keeps its destination. Because both replies leave through the output dispatcher's shared socket, the STUN answer comes from the SIP port, which the client depends on.

One visible effect is on the statistics: an answered keep-alive no longer passes through `handle()`, so it raises neither the request counts nor the malformed count. That is the right reading, because it is not a SIP message and nothing is wrong with it. The comment at the top of the implementation has to mention the new branch. The class comment in the header says that every datagram goes through `HvSipResponderCore`, and it will need a matching correction separately.

A test should send the bare request over a real socket and compare all 32 bytes, with the port taken from the client socket. It should repeat this with an optional attribute, and check that a wrong cookie, a wrong length field, an overrunning attribute and a required attribute each get no STUN answer. It should also confirm that the counters do not move for an answered keep-alive, and that an OPTIONS sent on the same socket afterwards still gets its 200.

@@ -2,7 +2,8 @@
  * Serves SIP over one UDP socket: open() binds it, start() attaches this object as its observer,
  * makes it the output dispatcher's send socket and starts a monitor thread, and close() undoes all
  * of that. Each notification is either a received packet or the failure that ended the socket. A
- * packet's bytes go through handle() from HvSipFront, and a reply is queued as a UDP event on the
+ * packet that is a STUN keep-alive (RFC 5626 section 4.4.2) is answered here; any other packet's
+ * bytes go through handle() from HvSipFront. Either way a reply is queued as a UDP event on the
  * output dispatcher. start() needs a prior successful open(), since it uses m_socket without
  * checking it.
  */
@@ -15,6 +16,7 @@
 #include <HvUtil/HvByteArray.h>
 #include <HvUtil/HvDatagramPacket.h>
 #include <HvUtil/HvException.h>
+#include <HvUtil/HvInetAddress.h>
 #include <HvUtil/HvMonitorThread.h>
 #include <HvUtil/HvSocketFactory.h>
 #include <HvUtil/HvUDPEvent.h>
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -32,6 +35,77 @@
 // A received packet's length after a failed receive.
 const unsigned int kFailedLength = static_cast<unsigned int>(-1);
 
+// STUN (RFC 5389), as far as a keep-alive on the SIP port needs it.
+const unsigned int kStunBindingRequest = 0x0001;
+const unsigned int kStunBindingSuccess = 0x0101;
+const unsigned int kStunXorMappedAddress = 0x0020;
+const unsigned int kStunFamilyIpv4 = 0x01;
+// A receiver may ignore attributes of this type and above; it must understand those below.
+const unsigned int kStunFirstOptionalType = 0x8000;
+const unsigned int kStunHeaderSize = 20;
+// The header and one XOR-MAPPED-ADDRESS: 4 bytes of type and length, 8 of value.
+const unsigned int kStunResponseSize = kStunHeaderSize + 12;
+const unsigned char kStunCookie[4] = {0x21, 0x12, 0xA4, 0x42};
+
+unsigned int readUint16(const unsigned char* from)
+{
+    return (static_cast<unsigned int>(from[0]) << 8) | from[1];
+}
+
+void writeUint16(unsigned char* to, unsigned int value)
+{
+    to[0] = static_cast<unsigned char>(value >> 8);
+    to[1] = static_cast<unsigned char>(value);
+}
+
+// True for a well-formed Binding request without attributes that the receiver must understand.
+bool isStunKeepAlive(const unsigned char* bytes, unsigned int length)
+{
+    if (length < kStunHeaderSize || length % 4 != 0 || readUint16(bytes) != kStunBindingRequest ||
+        readUint16(bytes + 2) != length - kStunHeaderSize ||
+        std::memcmp(bytes + 4, kStunCookie, sizeof(kStunCookie)) != 0)
+        return false;
+    // Values are padded to 4 bytes, so below `length` there is always room for a type and a length.
+    unsigned int at = kStunHeaderSize;
+    while (at < length) {
+        if (readUint16(bytes + at) < kStunFirstOptionalType)
+            return false;
+        at += 4 + (readUint16(bytes + at + 2) + 3) / 4 * 4;
+    }
+    return at == length;
+}
+
+// The Binding success response that tells the sender of `request` its address:port as seen here.
+HvHandle<HvByteArray> makeStunResponse(const unsigned char* request, HvInetAddress address, unsigned int port)
+{
+    HvHandle<HvByteArray> response = HvByteArray::sCreate(kStunResponseSize, nullptr);
+    unsigned char* header = response->getData();
+    // The cookie and the transaction id are the request's own.
+    std::memcpy(header, request, kStunHeaderSize);
+    writeUint16(header, kStunBindingSuccess);
+    writeUint16(header + 2, kStunResponseSize - kStunHeaderSize);
+
+    unsigned char* attribute = header + kStunHeaderSize;
+    writeUint16(attribute, kStunXorMappedAddress);
+    writeUint16(attribute + 2, 8);
+    writeUint16(attribute + 4, kStunFamilyIpv4);
+    writeUint16(attribute + 6, port);
+    // Already in network byte order.
+    const unsigned int networkAddress = address.getAddress();
+    std::memcpy(attribute + 8, &networkAddress, 4);
+    for (unsigned int i = 0; i < 2; ++i)
+        attribute[6 + i] ^= kStunCookie[i];
+    for (unsigned int i = 0; i < 4; ++i)
+        attribute[8 + i] ^= kStunCookie[i];
+    return response;
+}
+
+// Hands the whole of `bytes`, from offset 0 to its size, to the output dispatcher as one datagram.
+void queueReply(HvByteArray* bytes, HvInetAddress address, unsigned int port)
+{
+    HvHandle<HvDatagramPacket> reply(new HvDatagramPacket(bytes, 0, bytes->getSize(), address, port));
+    HvUDPODispatcher::sAddEvent(new HvUDPEvent(nullptr, reply.get()));
+}
 
 } // namespace
 
@@ -100,6 +174,17 @@
     if (data.isNull())
         return;
 
+    // A keep-alive is no SIP message, so it takes neither the request step nor the counters. Its
+    // answer goes back to where it came from, unless that is port 0.
+    const unsigned char* bytes = data->getData() + packet->getOffset();
+    if (isStunKeepAlive(bytes, packet->getLength())) {
+        if (packet->getPort() != 0) {
+            HvHandle<HvByteArray> response = makeStunResponse(bytes, packet->getAddress(), packet->getPort());
+            queueReply(response.get(), packet->getAddress(), packet->getPort());
+        }
+        return;
+    }
+
     HvSipResponderCore::Result result =
         handle(data.get(), packet->getOffset(), packet->getLength(), packet->getAddress(), packet->getPort(), true);
     // Only a reply with bytes and a nonzero destination port is sent; every other outcome ends
@@ -107,8 +192,5 @@
     if (result.outcome != HvSipResponderCore::Outcome::Replied || result.reply.isNull() || result.replyPort == 0)
         return;
 
-    // The packet covers the whole reply buffer, from offset 0 to its size.
-    HvHandle<HvDatagramPacket> reply(new HvDatagramPacket(result.reply.get(), 0, result.reply->getSize(),
-                                                          result.replyAddress, result.replyPort));
-    HvUDPODispatcher::sAddEvent(new HvUDPEvent(nullptr, reply.get()));
+    queueReply(result.reply.get(), result.replyAddress, result.replyPort);
 }
